When the generated workbook source and the committed one differ, the test says only that they do and which script to run. It gives no hint of where they part, so a stray space, a hand edit and a real generator change all look alike. The failure should name the first differing line and show a short piece of both texts there, while staying brief.

The test IsWhatItsGeneratorWrites reads both files inside EXPECT_TRUE and compares them with ==. On a mismatch the reader learns that the comparison is false and gets the advice to run tools/make_workbook.sh after changing the generator. That advice fits only one of the possible causes. If somebody has edited the source by hand, or the two differ by one space, the message looks exactly the same, and the temporary folder with the generated file is removed when the test ends, so the generator has to be run again by hand to find the place.

Switching to EXPECT_EQ is the obvious alternative, but the comment beside the check already rejects it because it would print both files. I keep the plain comparison and add a small helper, FirstDifference, which finds the first mismatching byte with std::mismatch. It returns the line number and at most 80 bytes of each text from that point, cut at the end of the line. The two files are now read into named strings, because both the comparison and the message need them. The helper runs only when the check fails, since the streamed message is evaluated only then. What counts as equal does not change.

The sheet names are Cyrillic, and in UTF-8 many of those letters share their first byte. The first differing byte can therefore be the second half of a letter, and a piece starting there would print as garbage. The helper steps back over continuation bytes to the start of the character. The 80-byte limit can still split a letter at the far end of a long piece, which I accept in a diagnostic message. If one text ends where the other goes on, there is no piece to quote, so the message says "nothing" without quotes. A generator that writes no file is then easy to recognise too: ReadFile gives an empty string, and the message reports line 1 with nothing on the generator's side.

As an example, suppose the generator writes "а\nЦена\n" and the committed text is "а\nЦель\n". Today the failure shows a false comparison and the advice. With the helper it also says: line 2: "на" against "ль". The letters н and л share their first byte, so this input exercises the step back as well. For "a\nb\n" and "a\n" the helper gives: line 2: "b" against nothing.

Both examples go into a test of their own, because the helper otherwise runs only when something is already wrong, and a mistake in it would go unnoticed until then. They pin down the line count from 1, the whole first letter, the cut at the line break and the text that ends early. std::mismatch and std::count need the algorithm header, so I include it explicitly.

@@ -22,6 +22,7 @@
 #include <com/sun/star/util/CellProtection.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -126,6 +127,24 @@
     return calls;
 }
 
+// Where two texts that differ first do so, for a failure's message: the line, counted from 1, and
+// a short piece of each text from there to the end of its line.
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), difference, '\n');
+    size_t at = static_cast<size_t>(difference - a.begin());
+    // Cyrillic letters often share their first byte in UTF-8; the pieces begin with a whole one.
+    while (at > 0 && (a[at] & 0xC0) == 0x80)
+        --at;
+    const auto piece = [at](const std::string &text) -> std::string {
+        const std::string rest = text.substr(at, 80);
+        // An empty line is shown as "", and a text that has ended as nothing.
+        return rest.empty() ? "nothing" : "\"" + rest.substr(0, rest.find('\n')) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + piece(a) + " against " + piece(b);
+}
+
 // One line of the script's output. Row and column count from zero, as getCellByPosition takes
 // them; messages add 1. The kind is "number", "text" or "error" where the tests look at it, and
 // the value stays text until a test parses it.
@@ -165,10 +184,20 @@
     const TemporaryFolder folder("kvarnel-source-");
     ASSERT_FALSE(folder.path().empty());
     RunPython("tools/make_workbook_source.py", Quoted(folder.path() / "tv_z.fods"));
+    const std::string written = ReadFile(folder.path() / "tv_z.fods");
+    const std::string committed = ReadFile(kSource);
     // A plain comparison inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both
     // files.
-    EXPECT_TRUE(ReadFile(folder.path() / "tv_z.fods") == ReadFile(kSource))
-        << "run tools/make_workbook.sh after changing the generator";
+    EXPECT_TRUE(written == committed)
+        << "run tools/make_workbook.sh after changing the generator\n"
+        << "the generator's text against the committed one, " << FirstDifference(written, committed);
+}
+
+TEST(WorkbookSource, DifferenceIsShownByItsLineAndWholeLetters)
+{
+    // The second letters from the end, «н» and «л», differ only in their second byte.
+    EXPECT_EQ(FirstDifference("а\nЦена\n", "а\nЦель\n"), "line 2: \"на\" against \"ль\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: \"b\" against nothing");
 }
 
 // Checks the formulas as text, without opening the workbook: the functions called, the depth of
